With --mode ahead, the benchmark duplicates every photo in DIR in full before the kiosk starts, so a large folder costs time and temporary disk space that have nothing to do with the decodes. In both modes, the seconds and the peak are also read only after menu_img has been listed and earlier figures printed, so they include the benchmark's own work.

Make the ahead preparation cheap wherever the temporary folder allows it, without making the decodes wait on a cold disk more than they need to. Take both readings as soon as decoding has settled. Figure names, their order and the failure messages stay.

In ahead mode, Run fills menu_img before anything else starts, with one QFile::copy per photo. Each photo gets a second full set of bytes in the temporary program folder, although the kiosk only needs to find a picture under the name 100000.png, 100001.png and so on. The cost grows with the total size of DIR, not with the number of photos. All of it falls before the store service is even launched, so whoever runs the benchmark simply waits for it.

The end of the measured stretch has a smaller problem of the same kind. After UntilDecoded returns, the code lists menu_img, prints three figures, and only then reads took.elapsed() for "seconds". The VmHWM field is read later still. The directory listing, its strings and the printing are therefore inside both the time and the peak. That is the benchmark's own work, and neither figure is meant to show it.

For the preparation, a symbolic link does what the copy does, at a fixed small cost per photo. I know that the kiosk's picture cache identifies a picture by the regular file its path names, with links followed, so a linked photo counts as an ordinary picture version. The decoder then opens the same path, and opening follows links by default. I should still check that the kiosk's picture loader does not refuse links. If it did, decodes_ahead would probably show it straight away.

Hard links are the obvious alternative, but I decide against them. They fail when DIR and the temporary folder are on different file systems, which is common when the temporary folder is in memory. They also update the change time of the photo's inode, and the cache's file version includes that time. A second run over the same DIR could then make the first one treat its pictures as new versions. A symbolic link leaves the photo's inode alone and works across file systems.

Copying has one useful side effect that a link lacks: it normally leaves the photo's data in the page cache. With bare links, the first decode after a reboot would read from a cold disk, and "seconds" would measure the disk along with the decoding. So, for each linked photo, I ask the kernel with posix_fadvise and POSIX_FADV_WILLNEED to begin reading the whole file. A length of 0 means up to the end of the file. The reading can go on while the service and the kiosk start, whereas the copy makes Run wait for it.

This call is only a hint, and I treat it as one. The kernel may ignore it or drop pages when memory is short, and then the photo is read when it is decoded. I ignore the return value for that reason: a refused hint should not fail a run that can still give valid figures. The cached pages belong to the kernel and are not mapped into the process, so they do not count towards its resident size, and peak_rise_MB is not affected by them.

Failure handling needs some care, because a link can be created to a file that nobody can read. Today an unreadable photo makes QFile::copy fail, and the run stops with "cannot copy a photo". If I only linked, that run would go on and report figures with a picture missing. So the photo is opened first, and it is linked only if the open succeeds. Otherwise the code falls through to QFile::copy, which fails as it does now and gives the same message. The same fallback covers a temporary folder on a file system without symbolic links, where the photo is copied as before.

The link target has to be absolute. A relative target is resolved against the folder that holds the link, not against the directory where the benchmark was started. Suppose the working directory is /work, the option is --photos shots, and the folder holds a.jpg and b.jpg. Today QFile::copy reads shots/a.jpg relative to /work and writes a complete 100000.png. With filePath, the new link would point to shots/a.jpg below menu_img, which does not exist. With absoluteFilePath it points to /work/shots/a.jpg, and 100001.png points to /work/shots/b.jpg. An entry of DIR that is itself a link also works, because the new link names that entry and resolution continues from there.

To put a size on it, take 200 photos of 4 MB each. The present loop writes 800 MB into the temporary folder before the service starts. The new one creates 200 links and asks for 200 read-aheads, and the 800 MB exist only once. In download mode the photos are not placed at all, now or afterwards, so menu_img is still empty at the start of that run.

Links do raise one question that copies do not: a write through menu_img would reach the user's own photos. In ahead mode DownloadServerPictures is not called, and that is the function that fills the folder. The login and the start probably only read pictures, but that is worth confirming once. Removing the temporary folder deletes the links and not the files behind them.

For the readings, I take the elapsed time, the VmHWM value and the decode count directly after UntilDecoded, and list the folder afterwards. This matters a little more with links, since listing regular files now has to look up each link's target. The subtraction of one quiet second stays as it is, and so do the names and the order of the five printed lines. Anyone who parses the output by name or by position gets the same layout, with "seconds" and "peak_rise_MB" free of the listing and the printing.

A check should run ahead mode on a small folder given by a relative path, and compare photos with pictures_in_menu_img, which should be equal. decodes_ahead should match what the same folder gives with copies. It should also try a photo without read permission, as an ordinary user, and expect "cannot copy a photo" and a non-zero exit code. Afterwards the files in DIR should be unchanged.

@@ -4,8 +4,9 @@
 // store service serves a generated catalogue of as many menus as DIR holds
 // photos, each its own photo. One run of the kiosk's own start in a fresh
 // program folder:
-//   - ahead: the photos in menu_img before the start, as the download
-//     leaves them; the login, which decodes them ahead;
+//   - ahead: the photos in menu_img before the start, under the names the
+//     download gives them (links to DIR's files, copies where the temporary
+//     folder takes no links); the login, which decodes them ahead;
 //   - download: menu_img empty; the login, then the download
 //     (DownloadServerPictures: each photo checked, written, decoded ahead).
 // The peak resident memory (VmHWM) is set back just before the login; the
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+
+#include <fcntl.h>
 
 #include "admin/picture_download.h"
 #include "common/state.h"
@@ -42,23 +45,47 @@
   }
 }
 
+// Makes a photo (an absolute path) the picture file: by a link, which costs
+// the same for a photo of any size, or by a copy where no link can be made.
+// A photo that cannot be read is not linked; its copy fails too.
+bool PlacePhoto(const QString& photo, const QString& picture) {
+  QFile file(photo);
+  if (file.open(QIODevice::ReadOnly) && QFile::link(photo, picture)) {
+    // A copy would have left the photo in the page cache, a link does not:
+    // the kernel is asked to read it in meanwhile, so that the run times the
+    // decodes rather than the disk. Only a hint; its failure changes nothing
+    // but that the photo is read when it is decoded.
+    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_WILLNEED);
+    return true;
+  }
+  return QFile::copy(photo, picture);
+}
+
+// Fills menu_img with the photos. The generated menus are 100000, 100001,
+// ... and get the photos in name order.
+bool PlacePhotos(const QDir& source, const QStringList& names, const QDir& pictures) {
+  for (int i = 0; i < names.size(); ++i) {
+    const QString picture = pictures.filePath(QString::number(100000 + i) + QStringLiteral(".png"));
+    // Absolute: a link's relative target would start from menu_img.
+    if (!PlacePhoto(source.absoluteFilePath(names[i]), picture)) return false;
+  }
+  return true;
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "download_pictures_bench: %s\n", why);
   return 1;
 }
 
 int Run(const QString& photos, bool download, const QString& storeService) {
-  const QStringList names = QDir(photos).entryList(QDir::Files, QDir::Name);
+  const QDir source(photos);
+  const QStringList names = source.entryList(QDir::Files, QDir::Name);
   if (names.isEmpty()) return Fail("no photos");
   bench::ProgramFolder folder;
   if (!folder.Make()) return Fail("no program folder");
   const QDir pictures(QDir(folder.Program()).filePath(QStringLiteral("menu_img")));
   QDir().mkpath(pictures.path());
-  // The generated menus are 100000, 100001, ... and get the photos in name order.
-  if (!download)
-    for (int i = 0; i < names.size(); ++i)
-      if (!QFile::copy(QDir(photos).filePath(names[i]), pictures.filePath(QString::number(100000 + i) + QStringLiteral(".png"))))
-        return Fail("cannot copy a photo");
+  if (!download && !PlacePhotos(source, names, pictures)) return Fail("cannot copy a photo");
   QProcess service;
   if (!bench::StartStoreService(service, storeService, folder,
                                 {QStringLiteral("--menus"), QString::number(names.size()), QStringLiteral("--pictures"), photos}))
@@ -78,12 +105,17 @@
     const int64_t decodesBefore = PictureDecodes();
     if (download) DownloadServerPictures();
     UntilDecoded();
+    // Read at once: listing the folder and printing are the benchmark's own
+    // work and belong neither to the time nor to the peak.
+    const double seconds = double(took.elapsed()) / 1000 - 1;  // less the last quiet second
+    const double peak = double(bench::StatusKb("VmHWM:")) / 1024;
+    const int64_t decodes = PictureDecodes() - decodesBefore;  // the checks not counted
     const QStringList written = pictures.entryList(QDir::Files);
     bench::Print("photos", double(names.size()));
     bench::Print("pictures_in_menu_img", double(written.size()));
-    bench::Print("decodes_ahead", double(PictureDecodes() - decodesBefore));  // the checks not counted
-    bench::Print("seconds", double(took.elapsed()) / 1000 - 1);  // less the last quiet second
-    bench::Print("peak_rise_MB", double(bench::StatusKb("VmHWM:")) / 1024 - before);
+    bench::Print("decodes_ahead", double(decodes));
+    bench::Print("seconds", seconds);
+    bench::Print("peak_rise_MB", peak - before);
   }();
   service.terminate();
   service.waitForFinished(5000);
